The state that the configuration reader keeps for its font style, slide show, scheme and theme registries is scattered. The record being filled, the insertion count and the parser state are separate pieces that are set at each opening tag, and the reset code has to list them again. Forgetting one would send tags to the wrong record, or leave a stale pointer or count for the next load. Please keep this state together for each registry, so that adding a record or destroying a registry is one operation that cannot be half done. What config.txt produces must not change.

The configuration reader works across many calls, one per tag, so it has to remember things between them. For each of the four registries it remembers a Tree::Growth counter, which insert_bounded needs. For slide shows, themes and schemes it also remembers which record is being filled, in current_slide_show, current_theme and current_scheme. All seven are separate file-scope variables, and only their names say which registry they belong to.

The cost shows where a record is opened. The scheme case in handle_top_level assigns current_scheme, calls add_to_registry with both params->schemes and scheme_growth, and then sets params->parser_state to PARSE_SCHEME. The theme and imagelist cases repeat the same three steps with other names. The compiler catches a root paired with a record of the wrong type, but it does not catch a scheme counted in theme_growth, a forgotten parser_state or a forgotten current_* pointer.

It shows again in destroy_registries. That function clears three pointers, resets four counters in one chained assignment, and then deletes and clears four roots. If somebody adds a registry and misses one of those lists, the first load still works. The mistake only matters after a reload, when a pointer refers to a deleted record or a counter describes a registry that no longer exists.

There is also a special case in load_configuration. The "?default" font style is assigned straight to params->font_styles, and font_style_growth.nodes is then set to 1 by hand. The caller therefore has to know how Growth counts, although every other record gets its count from insert_bounded.

I want one object per registry that holds what the reader keeps about it. ConfigRegistry is a small class template over the record type. It has a pointer to the Parameters member that holds the root, the parser state that follows an insertion, the newest record, and the Growth counter. Its operations are add, current and destroy, which match the three things the reader does with that state.

The roots stay in Parameters. Other parts of the program assign or insert into the_parameters.font_styles directly, and the header documents the roots as owned there, so moving them would break those users. A pointer to member suits this: the registry object knows which root it serves, while params still arrives with each call as it does today. handle_config_tag and destroy_registries keep their signatures.

I considered a plain struct with the pointer and the counter, leaving add_to_registry as a free function. That would shorten the parameter lists, but each opening tag would still have to set parser_state itself, and destroy_registries would still have to match every root with its struct. I also considered making handle_config_tag generic, with the closing keyword stored per registry. That would need an extra adapter, because a slide show takes only image tags through append while themes and schemes have apply_tag. The switch over parser_state is easy to read, so I leave it and change only where it gets the current record.

Font styles have no block of their own, so they need a decision. I give their registry the state PARSE_TOP. Adding a font style then sets parser_state to PARSE_TOP, which is where the parser already stands when a fontstyle tag is handled at the top level. In load_configuration the default style is added right after destroy_registries, which has just set the same value. One class can therefore serve all four registries without a flag for records that have no block.

Take a scheme tag with the name blue as the first scheme of a load. Under the present lines current_scheme points to the new Scheme, insert_bounded stores it as the root of params->schemes, and parser_state becomes PARSE_SCHEME, which is 4. Under the new lines scheme_registry.add inserts the same record with its own growth, stores the root, keeps the record as newest and sets parser_state to 4. The next tag, unless it closes the scheme, reaches the same object through scheme_registry.current().

For the default style, the present lines set the root directly and write nodes = 1. The new line passes the style to font_style_registry.add, with a null root and a fresh Growth whose nodes is 0. insert_bounded is documented to store the first node as the root and to keep the number of nodes in growth, and the first slide show, scheme and theme already take that path. The result should therefore be the same root and a count of 1, but the counting for a null root is worth confirming in the body of insert_bounded.

Evaluation order matters a little, because a record's constructor may look up an earlier record to inherit from. In the present code the constructor runs before the insertion. It still does, since new Scheme(name, tag) is an argument of add and is complete before add starts. A style that names itself in inherit therefore still cannot find itself.

destroy_registries keeps its deletion order of schemes, themes, slide shows and font styles, which the header promises. One detail changes: the pointers and counters used to be cleared for all registries before the first deletion, and now each registry clears its own just before deleting its root. That would matter only if a record's destructor read this reader state, and the state sits in an anonymous namespace, so code in other files cannot reach it. Inside destroy, the expression delete (params->*root) needs its parentheses, because delete binds more tightly than ->*.

Rebalancing stays outside the class. It happens once after all tags and works on the roots alone, so it is not part of what has to be remembered from one tag to the next. The comments that name the current_* pointers and the Growth counters do have to change, including the one at the top of the file, because those names go away.

Since no result should differ, the tests should pin the behaviour that the shared state could break. One case loads a configuration twice and checks that the second load gives the same registries as the first, with "?default" still found. Another opens a slide show, a theme and a scheme in turn and checks that each block's tags land in the record just opened. A third destroys the registries while a block is still open and then handles a top-level tag, which must be read as one.

@@ -3,8 +3,8 @@
  * the defaults, drops any earlier registries, seeds the "?default" font style and feeds every
  * scanned tag to handle_config_tag. That function keeps a small state machine: an imagelist,
  * scheme or theme tag opens a record, and the following tags go to that record until its closing
- * tag. The file-scope current_* pointers and Growth counters are shared by these calls;
- * destroy_registries resets them, and the trees are rebalanced once all tags are read.
+ * tag. What these calls share about a registry is kept in its file-scope ConfigRegistry;
+ * destroy_registries resets it, and the trees are rebalanced once all tags are read.
  */
 #include "MagazineConfig.h"
 
@@ -92,11 +92,6 @@
 
 namespace {
 
-// The records the reader is filling; not owned.
-ImageList* current_slide_show = nullptr;
-Theme* current_theme = nullptr;
-Scheme* current_scheme = nullptr;
-
 const char* const CONFIG_MEMBER = "config.txt";
 const char* const CONFIG_ERROR = "Cannot load configuration";
 
@@ -111,21 +106,50 @@
 // for 7000 ms.
 const int32_t DEFAULT_SLIDE_TIME = 7000;
 
-// Records in each registry so far, for insert_bounded: a config.txt of many records in
-// name order would otherwise chain the registry while it is read.
-Tree::Growth font_style_growth;
-Tree::Growth slide_show_growth;
-Tree::Growth scheme_growth;
-Tree::Growth theme_growth;
-
-// Inserts a new record into the registry at root; the first one becomes the root.
+// What the reader keeps about one registry from one tag to the next. The root itself stays in
+// the Parameters, which own the records.
 template <typename Record>
-void add_to_registry(Record*& root, Record* record, Tree::Growth& growth) {
-    // insert_bounded may replace the root, so it works on a Tree* copy that is written back.
-    Tree* tree = root;
-    Tree::insert_bounded(tree, record, growth);
-    root = static_cast<Record*>(tree);
-}
+class ConfigRegistry {
+public:
+    // root is the member of Parameters that holds the registry. state is where the parser stands
+    // once a record is added: in the record's block, or at the top for a record without a block.
+    ConfigRegistry(Record* Parameters::*root, ParserState state) : root(root), state(state) {}
+
+    // Inserts a new record and makes it the current one; the first one becomes the root.
+    void add(Parameters* params, Record* record) {
+        // insert_bounded may replace the root, so it works on a Tree* copy that is written back.
+        Tree* tree = params->*root;
+        Tree::insert_bounded(tree, record, growth);
+        params->*root = static_cast<Record*>(tree);
+        newest = record;
+        params->parser_state = state;
+    }
+
+    // The record added last, which takes the tags of its block; null before the first one.
+    Record* current() const { return newest; }
+
+    // Deletes the records. Clearing newest keeps a later tag from reaching a deleted record, and
+    // the zeroed counter lets the next load count from scratch.
+    void destroy(Parameters* params) {
+        newest = nullptr;
+        growth = Tree::Growth();
+        delete (params->*root);
+        params->*root = nullptr;
+    }
+
+private:
+    Record* Parameters::*root;
+    ParserState state;
+    Record* newest = nullptr; // not owned
+    // Records in the registry so far, for insert_bounded: a config.txt of many records in
+    // name order would otherwise chain the registry while it is read.
+    Tree::Growth growth;
+};
+
+ConfigRegistry<FontStyle> font_style_registry(&Parameters::font_styles, PARSE_TOP);
+ConfigRegistry<ImageList> slide_show_registry(&Parameters::slide_shows, PARSE_IMAGELIST);
+ConfigRegistry<Scheme> scheme_registry(&Parameters::schemes, PARSE_SCHEME);
+ConfigRegistry<Theme> theme_registry(&Parameters::themes, PARSE_THEME);
 
 void handle_top_level(Parameters* params, Tag* tag) {
     // The getters move each value into name, which is freed once at the end in every case;
@@ -147,7 +171,7 @@
         break;
     case KW_FONTSTYLE:
         if (tag->get_lower(KW_NAME, name))
-            add_to_registry(params->font_styles, new FontStyle(name, tag), font_style_growth);
+            font_style_registry.add(params, new FontStyle(name, tag));
         break;
     case KW_HOTSPOT:
         // A hotspot for a member that does not exist is ignored.
@@ -167,25 +191,15 @@
         if (tag->get_lower(KW_NAME, name)) {
             int32_t song = -1;
             if (tag->get_uint(KW_SONG, &number, 0, MAX_SLIDE_SONG)) song = static_cast<int32_t>(number);
-            current_slide_show = new ImageList(name, song);
-            add_to_registry(params->slide_shows, current_slide_show, slide_show_growth);
             // From here on, tags go to this slide show until the closing imagelist tag.
-            params->parser_state = PARSE_IMAGELIST;
+            slide_show_registry.add(params, new ImageList(name, song));
         }
         break;
     case KW_SCHEME:
-        if (tag->get_lower(KW_NAME, name)) {
-            current_scheme = new Scheme(name, tag);
-            add_to_registry(params->schemes, current_scheme, scheme_growth);
-            params->parser_state = PARSE_SCHEME;
-        }
+        if (tag->get_lower(KW_NAME, name)) scheme_registry.add(params, new Scheme(name, tag));
         break;
     case KW_THEME:
-        if (tag->get_lower(KW_NAME, name)) {
-            current_theme = new Theme(name, tag);
-            add_to_registry(params->themes, current_theme, theme_growth);
-            params->parser_state = PARSE_THEME;
-        }
+        if (tag->get_lower(KW_NAME, name)) theme_registry.add(params, new Theme(name, tag));
         break;
     default:
         break;
@@ -207,7 +221,7 @@
             if (tag->get_lower(KW_FILE, file)) {
                 uint32_t time = DEFAULT_SLIDE_TIME;
                 tag->get_uint(KW_TIME, &time, 0, MAX_SLIDE_TIME);
-                current_slide_show->append(file, static_cast<int32_t>(time));
+                slide_show_registry.current()->append(file, static_cast<int32_t>(time));
             }
             delete[] file;
         }
@@ -216,14 +230,14 @@
         if (tag->keyword == KW_CLOSE_THEME) {
             params->parser_state = PARSE_TOP;
         } else {
-            current_theme->apply_tag(tag);
+            theme_registry.current()->apply_tag(tag);
         }
         break;
     case PARSE_SCHEME:
         if (tag->keyword == KW_CLOSE_SCHEME) {
             params->parser_state = PARSE_TOP;
         } else {
-            current_scheme->apply_tag(tag);
+            scheme_registry.current()->apply_tag(tag);
         }
         break;
     default:
@@ -267,9 +281,8 @@
     Tag no_attributes;
     no_attributes.keyword = KW_FONTSTYLE;
     char* default_name = str_dup("?default");
-    params->font_styles = new FontStyle(default_name, &no_attributes);
-    // The default style is the root, so the counter starts at one node.
-    font_style_growth.nodes = 1;
+    // The registry is empty here, so the default style becomes its root.
+    font_style_registry.add(params, new FontStyle(default_name, &no_attributes));
 
     // The error text is set before the lookup so that the false return below leaves it in place.
     the_system->set_error_message(CONFIG_ERROR);
@@ -300,19 +313,10 @@
 }
 
 void destroy_registries(Parameters* params) {
-    // Clearing the current_* pointers keeps a later tag from reaching a deleted record, and the
-    // zeroed counters let the next load count from scratch.
+    // No record is open any more, so the next tag is read as a top-level one.
     params->parser_state = PARSE_TOP;
-    current_slide_show = nullptr;
-    current_theme = nullptr;
-    current_scheme = nullptr;
-    font_style_growth = slide_show_growth = scheme_growth = theme_growth = Tree::Growth();
-    delete params->schemes;
-    params->schemes = nullptr;
-    delete params->themes;
-    params->themes = nullptr;
-    delete params->slide_shows;
-    params->slide_shows = nullptr;
-    delete params->font_styles;
-    params->font_styles = nullptr;
-}
+    scheme_registry.destroy(params);
+    theme_registry.destroy(params);
+    slide_show_registry.destroy(params);
+    font_style_registry.destroy(params);
+}
